The alarm ledger test can end its simulated days while a countdown is still running. It then reports success without checking that this countdown completes. That countdown should also be seen to complete exactly once, so that a lost or repeated completion cannot slip through at the end of a run.

StartCountdown applies the preset, starts the countdown, sets ledger.countdownPending and records the due tick in ledger.countdownEnd. After the simulated days, the test goes straight to its final expectations on ledger.rings and ledger.completions. Neither of them looks at countdownPending, so a countdown started near the end of the last day can remain pending and the test still passes. The check that completions is above 0 doesn't help, because any earlier countdown satisfies it.

Asserting that nothing is pending at the end would be wrong, since a countdown that is still running is a legitimate state. Refusing to start one late in the run would only reduce coverage. I prefer to carry the clock past the due time with TickAt, which takes a UTC instant and runs one tick there. Each tick is probably compared with the ledger on the way out, so a missing or extra box fails there. A second tick an hour later gives a repeated completion the chance to show itself. Alarms may fall due in those two ticks as well, and the ledger should account for them as on any other tick.

Take a 25 minute countdown started at fake tick 5000000, so countdownEnd is 6500000. If the days end at tick 5600000, the present code leaves it pending and its completion is never examined. With the new step, 900000 ms are left, TickAt goes 900050 ms ahead and the countdown is due. If it was the only countdown of a short run, completions is 0 today and the final expectation fails, whereas it becomes 1.

The tick counter may already be past countdownEnd, for example if no tick follows a long jump. I therefore subtract as signed values and clamp the remainder at 0, so the tick lands 50 ms ahead instead of at a wrapped or earlier instant. The step does nothing when no countdown is pending, and I skip it after a failure so that the first mismatch stays the one to read. It should pin down that completions rises by exactly one over both ticks. Whether the two default seeds end with a pending countdown still has to be checked, but other day counts can reach that state.

@@ -171,6 +171,18 @@
     ledger.countdownPending = true;
     ledger.countdownEnd = wt::FakeTick() + static_cast<uint64_t>(presetMinutes) * 60000;
   }
+  // Carries a countdown still pending past its end, then ticks once more an
+  // hour later: it completes in the first tick and not again in the second.
+  void FinishCountdown() {
+    if (!ledger.countdownPending) return;
+    const uint64_t before = ledger.completions;
+    // Negative when the tick counter has run past the end without a tick.
+    const int64_t left =
+        static_cast<int64_t>(ledger.countdownEnd) - static_cast<int64_t>(wt::FakeTick());
+    TickAt(wt::FakeUtc() + std::max<int64_t>(left, 0) + 50);
+    TickAt(wt::FakeUtc() + 3600 * 1000);
+    EXPECT_EQ(ledger.completions, before + 1) << "the last countdown did not complete once";
+  }
 
   // One tick at the instant; the tick counter only ever moves forward.
   void TickAt(int64_t utcMs) {
@@ -283,6 +295,8 @@
       }
     }
   }
+  // The days may end with a countdown under way; its completion counts too.
+  if (!HasFailure()) FinishCountdown();
   EXPECT_GT(ledger.rings, static_cast<uint64_t>(days) * 10) << "the ledger saw too few rings";
   EXPECT_GT(ledger.completions, 0u);
   RecordProperty("rings", std::to_string(ledger.rings));
